The SMART rule loader treats every value of a rule entry as text. If "ID", "Threshold", "RAWFlag" or "RAWMask" is stored as a REG_DWORD or REG_QWORD, its bytes are taken for characters. The rule then silently gets a wrong number, usually zero, and an "ID" stored that way usually leaves the entry empty.

Please accept these four values as REG_DWORD or REG_QWORD numbers too, taken at face value. Rules stored as text must load exactly as they do today. A number whose data has the wrong length for its type should count as unreadable.

The cause is in ReadText. It passes a type variable to RegQueryValueExA, gets the registry type back, and then never looks at it. Whatever bytes arrive are terminated and handed on as a string. That is right for REG_SZ, but a REG_DWORD arrives as four binary bytes, lowest first, and a REG_QWORD as eight. The loader then runs atoi, SplitHex64 or strcmp over those bytes as if somebody had typed them.

The result is wrong without any sign of it. Take a threshold stored as REG_DWORD 50. Its bytes are 32 00 00 00 in hexadecimal, and 0x32 is the character '2', so ReadText yields the text "2" and SplitHex64 gives a low half of 2. Most other numbers start with a byte that is no digit at all, and those come out as 0.

The other values fare no better. A "RAWFlag" stored as REG_DWORD 1 reads as a string holding the single character with code 1. That is not equal to "1", so nRawFlag becomes 0 and BreaksTableRule judges the one-byte current value instead of the raw value. An "ID" stored as REG_DWORD 5 goes through atoi as a control character and gives 0, and an attribute number of 0 marks an empty entry in this program. The query itself succeeds in each case, so nothing tells the administrator that the rule is not the one that was entered.

Numbers are a natural way to store these settings. The raw value is 48 bits wide, so a threshold or mask for it fits a REG_QWORD directly, and a flag fits a REG_DWORD. Supporting both types is better than rejecting them, because their meaning is unambiguous: the number is the value. Rejecting them would only replace a wrong rule with a missing one.

I want to make the decision in one place, where the type is known. ReadText therefore becomes ReadRuleValue, which fills a small RuleValue record with the text, a mark saying whether the value is a number, and the two 32-bit halves of that number. The alternative is to format a number back into text and let the present parsers read it again. That is awkward here, because "ID" is read as decimal while "Threshold" and "RAWMask" are read as hexadecimal, so the formatter would have to know which value it is serving.

This difference in base is also why the number has to be taken at face value. The text "10" as a threshold means 16, because SplitHex64 reads base 16, while a REG_DWORD of 10 means ten. Someone who converts a text threshold to a number must therefore enter it as hexadecimal 10 in the registry editor. Applying the text's base to a number would make no sense, so the two forms differ only in how they are written down.

The halves stay separate because SmartRuleEntry stores them as dwThresholdHigh and dwThresholdLow, and the mask in the same way. A REG_QWORD of 0x123456789A arrives as the bytes 9A 78 56 34 12 00 00 00. Today the first byte is no hexadecimal digit, so both halves become 0. With the number read properly, the low half is 0x3456789A and the high half is 0x12, which is exactly what the comment on SplitHex64 promises for the text "123456789A".

Joining four bytes with the lowest first is something BreaksTableRule already does for the raw value. I put that expression into a helper, JoinLowFirst, and use it in both places, so the byte order is written down once. For the raw value nothing changes: the bytes 10 27 00 00 still give 0x2710. The upper two raw bytes keep their own expression, since there are only two of them and the helper reads four.

The length of the data needs a check. The registry does not force a REG_DWORD to hold four bytes, and a damaged or carelessly written value could hold three. ReadRuleValue returns false unless the length is 4 for REG_DWORD and 8 for REG_QWORD. A malformed number then behaves like a text that is too long: for "ID" it ends the model's list, and for an optional value it leaves the field zero.

Types other than these two keep the text path, with the same one byte held back for the terminator and the same failure for a longer value. That keeps existing settings safe, because a stored text reaches atoi, SplitHex64 or strcmp unchanged. "Name" is not a number in any sense, so it is still copied from the text member whatever its type says, and CopyCut still limits its length.

The flag needs one careful detail. The text comparison accepts "1" alone, so a text of "01" or "2" gives 0. For a number I require a high half of 0 and a low half of 1. Testing only the low half would let a REG_QWORD such as 0x100000001 switch a rule to raw judgement. For "ID" I keep the low byte of the number, as the loader already does for text with its & 0xFF.

The body of the inner loop is the other thing I want to reshape. It reads five values, and RegCloseKey has to be called both on the path without an "ID" and on the normal path. Moving the reading into ReadEntry lets the loop open the key, call the function, close the key once and then break if the entry was not usable. ReadEntry writes nothing before the "ID" has been read, so an entry that ends the list stays zeroed as it does now.

The whole example then works out as follows. Take an entry with "ID" as the text "5", "Threshold" as REG_DWORD 50 and "RAWFlag" as REG_DWORD 1, and a disk attribute with a current value of 100. Today the entry holds a threshold of 2 and a flag of 0, so BreaksTableRule evaluates 100 <= 2 and reports no breach whatever the raw value is. Afterwards it holds a threshold of 50 and a flag of 1, and the raw value is judged as the administrator intended.

Tests should write such entries before calling LoadSmartTable, since the table is read once at start. I would pin a REG_DWORD and a REG_QWORD threshold against the same value written as text, a numeric "ID" and a numeric flag of 1. A flag of 0x100000001 should give 0, and a three-byte REG_DWORD should be treated as unreadable. An all-text entry belongs beside them, to show that the present format loads as before.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// The text of one value of an open key; false when it cannot be read.
-bool ReadText(HKEY key, const char* name, char* text, DWORD size) {
+// One value of a rule entry: a text, or a number stored as REG_DWORD or REG_QWORD.
+struct RuleValue {
+    bool isNumber;
+    char text[256]; // the stored bytes, terminated; only of use when the value is no number
+    DWORD high;     // the halves of a number, zero for a text
+    DWORD low;
+};
+
+// Four bytes as a number, lowest byte first.
+DWORD JoinLowFirst(const BYTE* bytes) {
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// Reads one value of an open key; false when it cannot be read or when a number has the wrong
+// length for its type. Every type but REG_DWORD and REG_QWORD is taken as text.
+bool ReadRuleValue(HKEY key, const char* name, RuleValue* value) {
+    std::memset(value, 0, sizeof *value);
     // One byte is held back because a registry text may be stored without a terminator. A value
     // longer than that makes the query fail, and the caller gets false.
+    const DWORD size = sizeof value->text;
     DWORD type = 0, len = size - 1;
-    std::memset(text, 0, size);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &len) != ERROR_SUCCESS) return false;
-    text[len < size ? len : size - 1] = '\0';
+    BYTE* bytes = reinterpret_cast<BYTE*>(value->text);
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &len) != ERROR_SUCCESS) return false;
+    value->text[len < size ? len : size - 1] = '\0';
+    if (type != REG_DWORD && type != REG_QWORD) return true;
+    if (len != (type == REG_QWORD ? 8u : 4u)) return false;
+    value->isNumber = true;
+    value->low = JoinLowFirst(bytes);
+    value->high = type == REG_QWORD ? JoinLowFirst(bytes + 4) : 0;
     return true;
 }
 
@@ -27,10 +49,43 @@
     to[n] = '\0';
 }
 
+// The halves of a threshold or mask: a text is hexadecimal, a number is taken as it is.
+void ToHalves(const RuleValue& value, DWORD* high, DWORD* low) {
+    if (!value.isNumber) {
+        SplitHex64(value.text, high, low);
+        return;
+    }
+    *high = value.high;
+    *low = value.low;
+}
+
+// Whether a flag is set: the text "1" or the number 1, and nothing else.
+bool IsOne(const RuleValue& value) {
+    if (value.isNumber) return value.high == 0 && value.low == 1;
+    return std::strcmp(value.text, "1") == 0;
+}
+
+// Fills a zeroed entry from its open key; false, with the entry untouched, when "ID" cannot be
+// read.
+bool ReadEntry(HKEY key, SmartRuleEntry* e) {
+    RuleValue value;
+    if (!ReadRuleValue(key, "ID", &value)) return false;
+    // Unlike the thresholds and masks, an "ID" stored as text is decimal.
+    DWORD id = value.isNumber ? value.low : static_cast<DWORD>(std::atoi(value.text));
+    e->bAttrID = static_cast<BYTE>(id & 0xFF);
+    // From here on each value is optional; one that is missing leaves its field zero.
+    if (ReadRuleValue(key, "Name", &value)) CopyCut(e->szName, sizeof e->szName, value.text);
+    if (ReadRuleValue(key, "Threshold", &value)) ToHalves(value, &e->dwThresholdHigh, &e->dwThresholdLow);
+    if (ReadRuleValue(key, "RAWFlag", &value)) e->nRawFlag = IsOne(value) ? 1 : 0;
+    if (ReadRuleValue(key, "RAWMask", &value)) ToHalves(value, &e->dwRawMaskHigh, &e->dwRawMaskLow);
+    return true;
+}
+
 } // namespace
 
 // The halves are converted separately because unsigned long has 32 bits on Windows. "123456789A"
-// gives low 0x3456789A from its last eight digits and high 0x12 from the rest.
+// gives low 0x3456789A from its last eight digits and high 0x12 from the rest. A value stored as
+// REG_DWORD or REG_QWORD does not pass through here.
 void SplitHex64(const char* text, DWORD* high, DWORD* low) {
     size_t n = std::strlen(text);
     if (n <= 8) {
@@ -49,8 +104,7 @@
     // possible value.
     if (e.nRawFlag != 1) return e.dwThresholdHigh != 0 || value <= e.dwThresholdLow;
     // The raw value is 48 bits, lowest byte first: 10 27 00 00 00 00 reads as 0x2710, or 10000.
-    DWORD rawLow = static_cast<DWORD>(raw[0]) | static_cast<DWORD>(raw[1]) << 8 | static_cast<DWORD>(raw[2]) << 16 |
-                   static_cast<DWORD>(raw[3]) << 24;
+    DWORD rawLow = JoinLowFirst(raw);
     DWORD rawHigh = static_cast<DWORD>(raw[4]) | static_cast<DWORD>(raw[5]) << 8;
     // The mask's bits take no part, in the raw value and in the threshold alike.
     rawLow &= ~e.dwRawMaskLow;
@@ -66,7 +120,8 @@
 }
 
 // Frees the old table first, so it can be called again, but pointers from FindSmartRules are then
-// invalid. If the key is missing or has no subkeys, the table stays empty.
+// invalid. If the key is missing or has no subkeys, the table stays empty. In an entry, "ID",
+// "Threshold", "RAWFlag" and "RAWMask" may each be a text or a REG_DWORD or REG_QWORD number.
 void CMonitorDlg::LoadSmartTable() {
     FreeSmartTable();
     HKEY smart = nullptr;
@@ -97,19 +152,9 @@
             std::snprintf(sub, sizeof sub, "%s\\%02d", model, j);
             HKEY entry = nullptr;
             if (RegOpenKeyExA(smart, sub, 0, KEY_READ, &entry) != ERROR_SUCCESS) break;
-            char text[256];
-            if (!ReadText(entry, "ID", text, sizeof text)) {
-                RegCloseKey(entry);
-                break;
-            }
-            SmartRuleEntry& e = rec.entries[j];
-            e.bAttrID = static_cast<BYTE>(std::atoi(text) & 0xFF);
-            // From here on each value is optional; one that is missing leaves its field zero.
-            if (ReadText(entry, "Name", text, sizeof text)) CopyCut(e.szName, sizeof e.szName, text);
-            if (ReadText(entry, "Threshold", text, sizeof text)) SplitHex64(text, &e.dwThresholdHigh, &e.dwThresholdLow);
-            if (ReadText(entry, "RAWFlag", text, sizeof text)) e.nRawFlag = std::strcmp(text, "1") == 0 ? 1 : 0;
-            if (ReadText(entry, "RAWMask", text, sizeof text)) SplitHex64(text, &e.dwRawMaskHigh, &e.dwRawMaskLow);
+            const bool usable = ReadEntry(entry, &rec.entries[j]);
             RegCloseKey(entry);
+            if (!usable) break;
         }
     }
     RegCloseKey(smart);
